An entry in "EmergencyNumberList" or "DNDEmergencyNumberList" with a blank next to its comma, as in "110, 119", never matches the plain number, so 119 is not treated as an emergency number. An emergency setting of only commas or blanks leaves the phone with no emergency numbers, although an empty setting brings back the defaults.

Please ignore whitespace around entries in both lists, and apply the default emergency numbers whenever the setting names no number. The DND list still gets no defaults. A queried number is still compared as passed, so one carrying such blanks itself no longer matches.

Both lists are built by Reload, which hands the configuration text to CommonAPI_ParseStringBySeparator with a comma as separator and stores the pieces exactly as they come. Nothing removes whitespace from a piece, so "110, 119" becomes the two entries "110" and " 119". The lookup in IsEmergencyNumber then compares the queried number with " 119", and the plain "119" fails both as an equal number and as a prefix match. People naturally type a blank after a comma, and nothing tells them that the entry is dead.

The second weakness is in MyLoadEmergency. It falls back to kDefaultEmergency only when text.empty() is true. A setting of "," is not empty, so it is parsed into two empty pieces, and the loop in IsEmergencyNumber skips both of them. The result is a phone that recognises no emergency number, although the comment there says that clearing the setting must not give an empty list. A setting of one blank ends the same way, because its only entry is that blank.

This matters because of who asks. CallOut.cpp calls IsEmergencyNumber(number, false) when a call goes out, and SipDispatch.cpp uses CommonUnits_IsIncomingEmergency to decide whether DND may refuse a caller. A stray blank therefore changes how a real call is treated, in either direction.

I clean the entries in Reload, because both lists pass through it and the work is then done only when the text has changed. Trimming inside the lookup loops would repeat it for every query and would need the same code twice. CommonAPI_TrimWhitespaceFromString with TRIM_BOTH, from a header that is already included, does what I need: it removes blanks, tabs, CR, LF, VT and FF at both ends. Pieces that are empty after trimming are dropped, so the lists hold only usable entries. The empty check in the IsEmergencyNumber loop then has no purpose, but its reason is worth keeping as a comment, since an empty entry would match every number in the prefix case.

For the defaults I could parse first and load kDefaultEmergency if the list came out empty. That works badly with the comparison at the top of Reload. After the fallback, last would hold the default text, so the next query would see "," as a change, parse again and log again, and this would go on at every query. I prefer to decide on the text before calling Reload: if it contains no character other than commas and whitespace, it names no number and the default text replaces it. Reload then sees the same default text each time and returns at its first comparison. The set of characters in this test has to agree with what the trimming removes, otherwise a text could pass the test and still give an empty list.

With "110, 119" configured, IsEmergencyNumber("119", false) gives false today and true afterwards, while "110" gives true in both cases. With "," configured, "110" gives false today and true afterwards, because the four default numbers apply. For a DND list of "2000 , 2001" with the switch on, the caller "2000" fails today against the entry "2000 " and passes afterwards.

Some behaviour stays on purpose. A DND list that names nobody remains empty, since that list has no default, and LoadDNDEmergency needs no change of its own. Whitespace inside an entry is kept, because joining "1 19" into a number would be a guess. The queried number is not trimmed either, so a number passed as " 119", which equals the raw entry today, stops matching. I accept that, as a dialled number or SIP user probably never has a leading blank.

Tests should pin down an entry with a blank before it and one with a blank after it, in both lists, with and without prefix for the emergency list. They should also check that "," and a text of blanks bring back the defaults, that "110,,120" with prefix does not match "5", and that a DND list of only blanks lets no caller through.

@@ -12,9 +12,18 @@
 
 namespace {
 const char* kDefaultEmergency = "110,119,120,999";
+// The separator and the whitespace that Reload trims from the entries; a text
+// of these characters alone gives an empty list.
+const char* kFillerChars = ", \t\r\n\v\f";
+
+// Whether a list setting names at least one number.
+bool NamesNumber(const std::string& text) {
+    return text.find_first_not_of(kFillerChars) != std::string::npos;
+}
 
 // Rebuilds the list when the configuration text differs from the one it was
-// last built from.
+// last built from. Whitespace around an entry is not part of it, and entries
+// that are empty without it are left out.
 void Reload(const std::string& text, std::string& last, std::list<std::string>& list, const char* note) {
     // Compares the whole text, so a lookup with unchanged configuration costs one comparison and
     // no parsing. At the start last is empty, so an empty setting leaves the list empty without a
@@ -23,7 +32,13 @@
     last = text;
     CU_INFO("%s", note);
     list.clear();
-    CommonAPI_ParseStringBySeparator(text, ',', list);
+    std::list<std::string> pieces;
+    CommonAPI_ParseStringBySeparator(text, ',', pieces);
+    for (const std::string& piece : pieces) {
+        // "110, 119" has to give "119" and not " 119", which no dialled number equals.
+        std::string entry = CommonAPI_TrimWhitespaceFromString(piece, TRIM_BOTH);
+        if (!entry.empty()) list.push_back(entry);
+    }
 }
 }  // namespace
 
@@ -49,9 +64,11 @@
 
 void CEmergencyManager::MyLoadEmergency() {
     std::string text = configParser_GetConfigString("EmergencyNumberList");
-    // Clearing the setting brings back the four default numbers and not an empty list; the DND
-    // list has no such default.
-    if (text.empty()) text = kDefaultEmergency;
+    // Clearing the setting brings back the four default numbers and not an empty list, and so does
+    // a setting of only commas and whitespace; the DND list has no such default. This is decided
+    // on the text and not on the rebuilt list, so that Reload compares the default text with
+    // itself at the next lookup and does not parse again.
+    if (!NamesNumber(text)) text = kDefaultEmergency;
     Reload(text, m_emergencyText, m_emergency, "[Emergency] Reload emergency number list.\n");
 }
 
@@ -66,9 +83,8 @@
     // message.
     MyLoadEmergency();
     for (const std::string& entry : m_emergency) {
-        // An empty entry would match every number in the prefix case, since comparing zero
-        // characters gives equality.
-        if (entry.empty()) continue;
+        // Reload keeps no empty entry; one would match every number in the prefix case, since
+        // comparing zero characters gives equality.
         // With prefix set, "1105" matches the entry "110"; without it only "110" does. A number
         // shorter than the entry, such as "11", matches neither way.
         if (prefix ? number.compare(0, entry.size(), entry) == 0 : number == entry) return true;
